The scan table's iteration can lose its place when the table is changed during a walk. After a new record is inserted or loaded, the position names that record while the ring still stands at its end, so the current record and the next step disagree with the position. A load that runs out of memory while appending can leave the same mismatch. A delete or rename that is refused moves the walk, so records are skipped or visited again. Clearing the table keeps the old position. Wanted: an append leaves the iteration on the new record, a failed append leaves it ended, a refused delete or rename leaves it where it was, and a cleared table reports position 0.

The iteration of this table is kept twice: as the number CurrPos, and as the ring's own place, which is pCurrLink, pPrevLink and ListPos. IsTabEnded compares CurrPos with DataCount, while IsListEnded compares pCurrLink with pStop. A walk is only sound when both halves describe the same place, and several operations here either break that agreement or move the walk without having changed anything.

The first case is the append in InsRecord. After a miss CurrPos equals the old DataCount, which is the right position for the new record once DataCount has grown. The ring, however, was left past the last record by the same miss, and nothing after InsLast places it on the new link. InsLast itself probably does not move the current link, since its task is only to append.

Take a table with 3 records and a new key. Under the present lines the call returns 3, DataCount is 4 and CurrPos is 3, so IsTabEnded is false. At the same time pCurrLink is still pStop, so IsListEnded is true. GoNext probably refuses to step when the ring is at its end, in which case a loop that runs until IsTabEnded never finishes. The hash table asks a chain for its current record, and it would probably get null for a position that does hold one.

LoadRecord has the same gap on its append path. It sets pCurrLink to pStop, appends, and then assigns only CurrPos. It also has a second problem: when InsLast fails, it returns before CurrPos is assigned, although the ring has already been sent to its end. If CurrPos was 1 in a table of 4 records, it stays 1 beside an ended ring, which is the same contradictory state as after an append.

For both appends I place the ring explicitly once InsLast has succeeded: pCurrLink becomes pLast, ListPos becomes CurrPos, and pPrevLink becomes the link that was last before the append. In the example with 3 records this gives CurrPos 3, ListPos 3 and pCurrLink on the new record. On an empty table the miss leaves ListPos at -1, and the new lines turn it into 0 with pPrevLink equal to pStop, because the head link is what precedes the first record.

I save that previous link in a local variable before calling InsLast instead of trusting pPrevLink afterwards. The list layer may reasonably adjust pPrevLink when it appends behind an ended position, and then the value would be the new link itself. With the local variable the result does not depend on that detail.

In LoadRecord I also move the past-the-end state ahead of the allocation and add CurrPos = DataCount to it. Both out-of-memory exits then leave the iteration ended in both halves, as they do in InsRecord, where the scan has run before the allocation. The charge to Efficiency is unaffected, because it is still DataCount as it stood before the append.

The second group is the operations that are refused. ChangeRecord looks up both names with Scan, and each lookup moves the iteration. Suppose the records are a, b, c and d, and a walk stands on c at position 2. Renaming c to a is refused with TabKeyUsed, but the iteration is now on a at position 0. A loop that tries the same rename whenever it meets c goes back to the start each time and never reaches d. With the new lines the refused call leaves position 2, and the next step goes to d.

DelRecord has the milder form of this. With the same four records and the walk on b at position 1, deleting an absent name q stores TabNoRec, but the scan has carried CurrPos to 4. The walk reads as ended, and c and d are silently skipped. With the new lines CurrPos is 1 again after the refusal and the ring is back on b.

To put the place back I use a small scope guard local to this file. It takes the four members by reference, remembers their values, and restores them in its destructor unless Keep has been called. The base class already has TObserverPause, which works in the same way for the observer, so the pattern is familiar here. ChangeRecord has two refusing exits and DelRecord has one after its scan, and saving and restoring four values by hand at each exit would be easy to get wrong later.

Another way would be a lookup that never touches the iteration. That would need a second walk over the links beside Scan, and the successful paths want the iteration on the record found anyway. Restoring is also safe at this point: a refused call has neither freed nor relinked anything, so the remembered link pointers are still valid when they are written back.

Keep therefore has to be called before anything changes. In DelRecord it comes as soon as the record is found, since the last link is deleted later and a remembered pointer to it would dangle. In ChangeRecord it comes after the final scan for oldKey, so a successful change still leaves the iteration on the changed record. Return codes, counting and observer events stay as they are, because the scans themselves are the same calls with the same arguments.

ClearTab sets DataCount to 0 but leaves CurrPos alone, so a table cleared while standing at position 4 still returns 4 from GetCurrPos. It reads as ended because 4 is not below 0, but the number refers to a record that is gone. I set CurrPos to 0 and give the ring the state of an empty list. DelList probably resets the ring already; assigning it here keeps both halves visibly together in one place.

A test should insert into an empty table and into one with 3 records, then check that the current record is the new one and that one GoNext ends the walk. It should repeat this between BeginLoading and EndLoading with LoadRecord. It should also stand in the middle of a walk, attempt a delete of an absent name, a rename of an absent name and a rename to a used name, and check that GetCurrPos and GetKey(-1) are unchanged. After ClearTab, GetCurrPos should be 0. The out-of-memory path is harder to provoke, so there I rely on the order of the assignments.

@@ -5,7 +5,9 @@
  * scans add to Efficiency and, when an observer is set, report each comparison to it. Between
  * BeginLoading and EndLoading, LoadRecord looks keys up in LoadIndex instead of scanning, yet
  * charges Efficiency as a scan would. RecordAt reuses the current link when the position equals
- * ListPos and otherwise walks from the first link with LinkAt.
+ * ListPos and otherwise walks from the first link with LinkAt. An append leaves the iteration on
+ * the new record, CurrPos and the ring in step; a DelRecord or ChangeRecord that is refused
+ * leaves the iteration where it stood before the call.
  */
 #include "tables/TPolScanTab.h"
 
@@ -14,6 +16,46 @@
 namespace TABLESTRUCT {
 
 using LISTSTRUCT::TDatLink;
+
+namespace {
+
+// Remembers where the iteration of a table stands (CurrPos and the place in the ring) and puts
+// it back at the end of the scope, unless Keep was called. Keep must come before any link is
+// deleted, as the remembered links have to be alive when they are put back.
+class TIterationGuard {
+public:
+  TIterationGuard(int& currPos, TDatLink*& currLink, TDatLink*& prevLink, int32_t& listPos)
+      : CurrPos(currPos), CurrLink(currLink), PrevLink(prevLink), ListPos(listPos),
+        SavedCurrPos(currPos), SavedCurrLink(currLink), SavedPrevLink(prevLink),
+        SavedListPos(listPos) {}
+  ~TIterationGuard() {
+    if (Kept) return;
+    CurrPos = SavedCurrPos;
+    CurrLink = SavedCurrLink;
+    PrevLink = SavedPrevLink;
+    ListPos = SavedListPos;
+  }
+  TIterationGuard(const TIterationGuard&) = delete;
+  TIterationGuard& operator=(const TIterationGuard&) = delete;
+
+  // The iteration stays where the operation puts it.
+  void Keep() { Kept = true; }
+
+private:
+  // The members of the table.
+  int& CurrPos;
+  TDatLink*& CurrLink;
+  TDatLink*& PrevLink;
+  int32_t& ListPos;
+  // Their values when the guard was made.
+  int SavedCurrPos;
+  TDatLink* SavedCurrLink;
+  TDatLink* SavedPrevLink;
+  int32_t SavedListPos;
+  bool Kept = false;
+};
+
+} // namespace
 
 TPolScanTab::TPolScanTab(const std::string& fileName) : TBasePTab(fileName) {
   // The head link carries a placeholder record that is never counted or visited.
@@ -92,6 +134,8 @@
   }
   auto* rec = new (std::nothrow) TTabRecPol(key, pol);
   if (!rec) return SetRetCode(TabNoMem);
+  // The miss left pPrevLink on the last link (pStop on an empty list); the new link follows it.
+  TDatLink* const before = pPrevLink;
   DataCount += 1;
   // DataCount is raised before InsLast and taken back if InsLast fails, so the count never
   // includes a record that is not in the list.
@@ -99,9 +143,13 @@
     DataCount -= 1;
     return SetRetCode(TabNoMem);
   }
+  // After a miss, Scan left CurrPos at the old DataCount, which is the new record's position. For
+  // example, with 3 records the new one lands at position 3. The ring still stands at its end, so
+  // it is placed on the new link to agree with CurrPos.
+  pCurrLink = pLast;
+  pPrevLink = before;
+  ListPos = CurrPos;
   if (Observer) Observer->Notice(TableEvent(TTableEventKind::Place, CurrPos, key));
-  // After a miss, Scan left CurrPos at the old DataCount, which is the new record's position. For
-  // example, with 3 records the new one lands at position 3.
   return CurrPos;
 }
 
@@ -126,23 +174,30 @@
     return;
   }
   Efficiency += DataCount; // the scan would have passed them all
+  // These values match the state Scan leaves after a miss. They are set before anything can
+  // fail, so that without memory the iteration reads as ended, as after InsRecord.
+  TDatLink* const before = IsEmpty() ? pStop : pLast;
+  CurrPos = DataCount;
+  pCurrLink = pStop;
+  pPrevLink = before;
+  ListPos = IsEmpty() ? -1 : ListLen;
   auto* rec = new (std::nothrow) TTabRecPol(key, pol);
   if (!rec) {
     SetRetCode(TabNoMem);
     return;
   }
   // Appended at the end, as InsRecord does after a scan that found nothing.
-  pCurrLink = pStop;
-  // These values match the state Scan leaves after a miss.
-  pPrevLink = IsEmpty() ? pStop : pLast;
-  ListPos = IsEmpty() ? -1 : ListLen;
   DataCount += 1;
   if (InsLast(rec) != TabOK) {
     DataCount -= 1;
     SetRetCode(TabNoMem);
     return;
   }
-  CurrPos = DataCount - 1;
+  // CurrPos holds the old DataCount, the position of the new record; the ring is placed on the
+  // new link to agree with it.
+  pCurrLink = pLast;
+  pPrevLink = before;
+  ListPos = CurrPos;
   // A later LoadRecord with the same key in this load updates this record instead of appending
   // another.
   LoadIndex.emplace(key, std::make_pair(DataCount - 1, rec));
@@ -167,11 +222,15 @@
     SetRetCode(TabEmpty);
     return;
   }
+  // When the key is absent nothing changes, and a walk under way keeps its place.
+  TIterationGuard place(CurrPos, pCurrLink, pPrevLink, ListPos);
   int p = Scan(key, true);
   if (p < 0) {
     SetRetCode(TabNoRec);
     return;
   }
+  // From here on the links change, so the old place must not come back.
+  place.Keep();
   TDatLink* found = pCurrLink;
   TDatLink* foundPrev = pPrevLink;
   // For example, with 5 records and p = 1, the walk stops at the link at position 4. The values of
@@ -218,6 +277,8 @@
 
 void TPolScanTab::ChangeRecord(const std::string& oldKey, const std::string& newKey,
                                const TPolinom& pol) {
+  // The scans below move the iteration; a refused change puts it back where it stood.
+  TIterationGuard place(CurrPos, pCurrLink, pPrevLink, ListPos);
   // These scans are uncounted, so they add nothing to Efficiency and tell the observer nothing.
   if (Scan(oldKey, false) < 0) {
     SetRetCode(TabNoRec);
@@ -232,6 +293,8 @@
     // record.
     Scan(oldKey, false);
   }
+  // The change goes ahead, and the iteration stays on the changed record.
+  place.Keep();
   auto* rec = static_cast<TTabRecPol*>(pCurrLink->GetDatValue());
   rec->SetKey(newKey);
   rec->SetPolinom(pol);
@@ -256,6 +319,11 @@
 void TPolScanTab::ClearTab() {
   SetRetCode(TabOK);
   DelList();
+  // The old position went with the records; this is the state Scan leaves on an empty list.
+  CurrPos = 0;
+  pCurrLink = pStop;
+  pPrevLink = pStop;
+  ListPos = -1;
   DataCount = 0;
 }
 
